The table of double conversions in the Convert tests checks truncation into a 16-bit unsigned target, but rounds only into signed 32-bit and 64-bit ones. Nothing in the table shows what rounding does when the target is both narrow and unsigned, where a rounded value can pass 65535 or fall below zero and must saturate instead of wrapping. Please have each row state the rounded 16-bit unsigned result as well. Also include 0.5 and 65534.5, the halves whose rounded results are 1 and exactly the 16-bit maximum. The existing expectations stay as they are.

Each row of the table holds one double and four expected results: trunc32, round32, truncU16 and round64. The loop passes the double through SaturateTrunc<int32_t>, SaturateRound<int32_t>, SaturateTrunc<uint16_t> and SaturateRound<int64_t>. The comment above the test says that one input shows truncation against rounding and a narrow target against a wide one. For the narrow target, though, only the truncated result is there, so the comparison with rounding is missing exactly where the range is smallest.

That gap matters because rounding moves a value before the limits apply. With a signed 32-bit target the lower limit is far from zero, so -2.5 simply becomes -3. With an unsigned 16-bit target the same input rounds to -3 and then has to end at 0. At the upper end, 65535.9 rounds to 65536, one past what uint16_t holds. If a rounding path for such a target clamped to a wider range and then used a plain cast, 65535.9 would give 0 and -2.5 would give 65533. The two signed columns could still pass in that case.

SaturateRound in core/convert.h applies std::round and hands the result to SaturateTrunc for the same target type, so the correct results follow directly from that header. Both signs of NaN give 0, negative inputs give 0, and anything that rounds to 65535 or more gives 65535. This means the new expectations describe behaviour that the program already has, and no conversion needs to change.

I add a roundU16 member to Case, next to truncU16, and one matching EXPECT_EQ in the loop. A separate test with a handful of unsigned inputs would touch fewer rows, but it would repeat inputs that the table already has and would lose the side-by-side reading that the table is built for. Placing the member directly after truncU16 keeps the two 16-bit results together, at the price of one more value in every row. The comment above the test counts four conversions, so it has to say five.

The row for 65535.9 shows the effect. Today it expects 65535, 65536, 65535 and 65536, so rounding appears only at widths where 65536 fits. With the new member it reads 65535, 65536, 65535, 65535 and 65536, and the fourth value states that the rounded result saturates. The row for 2.5 goes from 2, 3, 2, 3 to 2, 3, 2, 3, 3. Among the existing rows it is the only one where truncation and rounding into uint16_t differ, because the others are either zero, just below 0.5, negative or NaN, or already at or beyond the 16-bit maximum once truncated.

One differing row is thin, so I also want two more inputs. The value 0.5 gives 0 when truncated and 1 when rounded, at each width in the table. It stands between 0.49999999999999994, which must stay 0, and -0.5, which rounds to -1 for the signed targets and saturates to 0 for the unsigned one. The value 65534.5 truncates to 65534 and rounds to 65535, so it reaches the 16-bit maximum through rounding alone and is not clamped from above. Both inputs are exactly representable as doubles, so the half is a real half.

Because Case is filled by position, a value in the wrong place is the main risk in this change. The new value goes fifth in each row, counting the double, and round64 remains the last one. The comment about showing rounding past the 32-bit limits belongs to round64, so the new member has to sit above that comment. I give roundU16 a short comment of its own that names -2.5 and 65535.9, since a reader may otherwise wonder why a rounded value equals the truncated one.

The test should therefore pin down three things for the narrow unsigned target: halves round up as they do for the wide targets, a result rounded past 65535 stays at 65535, and a negative result becomes 0. The first four inputs and the infinities complete the column with zero, NaN and both limits. The old expected values keep their meaning for every existing input, so the table only becomes stricter.

@@ -15,7 +15,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each row goes through all four conversions, so one input shows truncation against rounding and a
+// Each row goes through all five conversions, so one input shows truncation against rounding and a
 // narrow target against a wide one.
 TEST_F(Convert, DoublesTruncateOrRoundIntoTheTargetTypeAndSaturate) {
   struct Case {
@@ -23,6 +23,9 @@
     int32_t trunc32;
     int32_t round32;
     uint16_t truncU16;
+    // Rounding comes before the limits: -2.5 becomes -3 and then 0, 65535.9 becomes 65536 and
+    // then 65535.
+    uint16_t roundU16;
     // Wide enough to show rounding past the 32-bit limits: 2147483647.5 becomes 2147483648 here
     // but saturates in round32.
     int64_t round64;
@@ -33,33 +36,36 @@
   // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it gives 1.0, so rounding
   // by add-and-floor would return 1 instead of 0.
   const Case cases[] = {
-      {0.0, 0, 0, 0, 0},
-      {-0.0, 0, 0, 0, 0},
-      {kNaN, 0, 0, 0, 0},
-      {-kNaN, 0, 0, 0, 0},
-      {2.5, 2, 3, 2, 3},
-      {-2.5, -2, -3, 0, -3},
-      {0.49999999999999994, 0, 0, 0, 0},
-      {-0.5, 0, -1, 0, -1},
-      {65535.9, 65535, 65536, 65535, 65536},
-      {65536.0, 65536, 65536, 65535, 65536},
-      {2147483646.6, 2147483646, kMax32, 65535, 2147483647},
-      {2147483647.0, kMax32, kMax32, 65535, 2147483647},
-      {2147483647.5, kMax32, kMax32, 65535, 2147483648},
-      {-2147483648.4, kMin32, kMin32, 0, -2147483648},
-      {-2147483648.5, kMin32, kMin32, 0, -2147483649},
-      {-2147483649.0, kMin32, kMin32, 0, -2147483649},
-      {1e12, kMax32, kMax32, 65535, 1'000'000'000'000},
-      {9.3e18, kMax32, kMax32, 65535, INT64_MAX},
-      {-9.3e18, kMin32, kMin32, 0, INT64_MIN},
-      {kInf, kMax32, kMax32, 65535, INT64_MAX},
-      {-kInf, kMin32, kMin32, 0, INT64_MIN},
+      {0.0, 0, 0, 0, 0, 0},
+      {-0.0, 0, 0, 0, 0, 0},
+      {kNaN, 0, 0, 0, 0, 0},
+      {-kNaN, 0, 0, 0, 0, 0},
+      {2.5, 2, 3, 2, 3, 3},
+      {-2.5, -2, -3, 0, 0, -3},
+      {0.49999999999999994, 0, 0, 0, 0, 0},
+      {0.5, 0, 1, 0, 1, 1},
+      {-0.5, 0, -1, 0, 0, -1},
+      {65534.5, 65534, 65535, 65534, 65535, 65535},
+      {65535.9, 65535, 65536, 65535, 65535, 65536},
+      {65536.0, 65536, 65536, 65535, 65535, 65536},
+      {2147483646.6, 2147483646, kMax32, 65535, 65535, 2147483647},
+      {2147483647.0, kMax32, kMax32, 65535, 65535, 2147483647},
+      {2147483647.5, kMax32, kMax32, 65535, 65535, 2147483648},
+      {-2147483648.4, kMin32, kMin32, 0, 0, -2147483648},
+      {-2147483648.5, kMin32, kMin32, 0, 0, -2147483649},
+      {-2147483649.0, kMin32, kMin32, 0, 0, -2147483649},
+      {1e12, kMax32, kMax32, 65535, 65535, 1'000'000'000'000},
+      {9.3e18, kMax32, kMax32, 65535, 65535, INT64_MAX},
+      {-9.3e18, kMin32, kMin32, 0, 0, INT64_MIN},
+      {kInf, kMax32, kMax32, 65535, 65535, INT64_MAX},
+      {-kInf, kMin32, kMin32, 0, 0, INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(SaturateTrunc<int32_t>(c.x), c.trunc32);
     EXPECT_EQ(SaturateRound<int32_t>(c.x), c.round32);
     EXPECT_EQ(SaturateTrunc<uint16_t>(c.x), c.truncU16);
+    EXPECT_EQ(SaturateRound<uint16_t>(c.x), c.roundU16);
     EXPECT_EQ(SaturateRound<int64_t>(c.x), c.round64);
   }
   // The largest doubles below each limit convert exactly.
